When two scenes in build.json share a name, a lookup by name always gives the lower build index, so the later scene can be reached only by its number, and numbers shift when the table is reordered. A string lookup should also accept a scene's file path as listed in the table, with redundant "./" or doubled slashes ignored, and with the extension optional for a file inside a folder. Scene names must keep priority, with today's results. A string that matches neither must still count as not in the build.

Today index_of compares the string it is given with the entries of names_ and returns -1 when none is equal. files_ is filled beside names_ in the same loop of read_build_table, so the path of every scene is already in memory, but the string lookup never looks at it. The comment in index_of admits the consequence: with duplicate names the lowest build index wins, and the later scene can be reached only by index.

A build index is a weak way to name a scene. It is the entry's position in the list, so inserting an entry above it or reordering the table silently makes the same number mean another scene. The file path does not have that problem. It stays with the entry when the entry moves, and two entries that share a name will normally have different files. Accepting it in a string lookup closes the gap without asking content authors to rename anything.

Take a table whose entry 0 is "Arena" with scenes/arena_day.json and whose entry 1 is also "Arena" with scenes/arena_night.json. Under the present lines, index_of("Arena") gives 0 and index_of("scenes/arena_night.json") gives -1. A load by that path then logs "Scene 'scenes/arena_night.json' couldn't be loaded because it is not in the build", which is misleading, since the table does list that file. With the new lookup "Arena" still gives 0, while the path gives 1.

The fallback belongs in index_of rather than in load. The load that takes a name already goes through index_of, Runtime resolves a launch by scene name with it, and the scenario runner checks its result for a negative value. One change there gives the three routes the same understanding of a string. If only load understood paths, a launch would still turn the same path into -1, and the scenario runner would still find it negative.

Order matters for compatibility. The loop over names_ runs first and is unchanged, so any string that resolves today resolves to the same index afterwards. Only a string that would have ended in -1 reaches the file comparison. If one scene's name happens to be spelled like another scene's path, the name wins. That is the conservative choice, because callers pass names today and should not see a different scene.

A plain string comparison against files_ would be too brittle. A request such as "./scenes//arena_night.json" means the same file as "scenes/arena_night.json", and the table itself may hold either spelling. I therefore compare std::filesystem::path values after lexically_normal on both sides. That function works on the text of the path alone, so a lookup doesn't touch the disk and doesn't depend on whether the file exists.

I considered normalising the paths once, when the table is read, and storing the result in files_. That would save a little work per lookup, but the stored path probably also feeds the messages of a failed load, and those texts should not shift. Keeping files_ exactly as build.json spells it and normalising a copy is safer. The cost is a few temporary paths, paid only by strings that are not a scene name, and a build table is probably short.

Content code often refers to a scene without its suffix, so "scenes/arena_night" should also find entry 1. I allow that only when the normalised request has a folder part. Without this condition, a table with "splash.json" at the top of the content folder would start resolving the bare word "splash", which may well be a misspelling of the scene name "Splash". A bare word therefore keeps its meaning as a name, while "splash.json" written in full is still accepted as a path.

An exact path has to beat one with its extension left out, wherever the two stand. If entry 0 is "scenes/a.json.json" and entry 1 is "scenes/a.json", the request "scenes/a.json" matches entry 0 once its last extension is dropped and entry 1 as written. The search therefore remembers the first match without extension and keeps going, returning immediately only on a full match, so the answer is 1. When two entries match equally well, the lowest build index wins, the same rule as for duplicate names.

Requests should obey the rule that the table's own entries obey. read_build_table refuses a file that is not a path inside the content folder, by means of is_content_path, and assets.hpp describes that check as relative, not empty and without a ".." part. Applying the same check to the request means that an absolute path, an empty string or "../scenes/a.json" is simply not found. In any case the lookup can return only the index of an entry that is already in the table.

Some behaviour around the lookup has to stay as it is. The log text for an unknown string does not change, and its wording becomes accurate for paths too, since it appears only when neither a name nor a file matches. active_name_ still comes from names_, so code that compares it sees "Arena" whether the scene was asked for by name or by file. The comments that say only names are understood, or that a duplicate is reachable only by index, need to follow.

A test should use the two "Arena" entries and expect 0 for the name and 1 for the second path in full, without its extension, and with "./" and a doubled slash. It should also pin that "splash" gives -1 when only the file "splash.json" would match, that a name equal to another scene's path resolves to the named scene, and that "../scenes/arena_night.json" gives -1. Finally, a load by file followed by apply_pending_load should leave active_index() at 1 and active_name() at "Arena".

@@ -1,10 +1,17 @@
 /*
- * Turns scene names and build indices into loads, reading the build table on first use and keeping
- * it for later lookups. A load by index or name only records a request; apply_pending_load takes
- * it and hands it to load_now, which builds the new scene, swaps it in and wakes it. Requests
- * share one slot, so a later one replaces an earlier one.
+ * Turns scene names, scene file paths and build indices into loads, reading the build table on
+ * first use and keeping it for later lookups. A string is matched against the scene names first
+ * and, when no scene has that name, against the files of the table, so a scene hidden behind a
+ * duplicate name can still be asked for by its file. A load by index, name or file only records
+ * a request; apply_pending_load takes it and hands it to load_now, which builds the new scene,
+ * swaps it in and wakes it. Requests share one slot, so a later one replaces an earlier one.
  */
 #include "engine/scene_manager.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +21,30 @@
 #include "engine/scene_loader.hpp"
 
 namespace engine {
+
+namespace {
+
+// The build index of the scene file that `request` names, or -1. A request follows the rule of
+// the table's own entries, a path inside the content folder, and is compared by its text alone:
+// "./scenes//a.json" is "scenes/a.json", and the disk is not read. The extension may be left
+// out ("scenes/a"), but a file that matches in full wins over one that matches without it.
+// Among equals the lowest build index wins.
+int index_of_file(const std::vector<std::string>& files, const std::string& request) {
+    if (!is_content_path(request)) return -1;
+    const auto wanted = std::filesystem::path(request).lexically_normal();
+    // A bare word is a scene name, perhaps a mistyped one: "splash" doesn't mean splash.json.
+    const bool may_omit_extension = wanted.has_parent_path();
+    int without_extension = -1;
+    for (size_t i = 0; i < files.size(); ++i) {
+        auto file = std::filesystem::path(files[i]).lexically_normal();
+        if (file == wanted) return static_cast<int>(i);
+        if (!may_omit_extension || without_extension >= 0) continue;
+        if (file.replace_extension() == wanted) without_extension = static_cast<int>(i);
+    }
+    return without_extension;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& rt) : rt_(rt) {}
 
@@ -40,7 +71,8 @@
             throw LoadError(at + ".file: " + s["file"].get<std::string>() +
                             ": a scene is named by its path inside the content folder");
         // Both lists grow together, so a position in either is the build index: the second entry
-        // is index 1 in names_ and files_.
+        // is index 1 in names_ and files_. A path is kept as build.json spells it; a lookup by
+        // file normalises a copy.
         names_.push_back(s["name"]);
         files_.push_back(s["file"]);
     }
@@ -48,11 +80,12 @@
 
 int SceneManager::index_of(std::string_view name) {
     read_build_table();
-    // With duplicate names the lowest build index wins; the later scene can be reached only by
-    // index.
+    // Names come first: a string that is one scene's name and another's file means the name.
+    // With duplicate names the lowest build index wins; the later scene can be reached by index
+    // or by its file.
     for (size_t i = 0; i < names_.size(); ++i)
         if (names_[i] == name) return static_cast<int>(i);
-    return -1;
+    return index_of_file(files_, std::string(name));
 }
 
 int SceneManager::scene_count() {
@@ -67,7 +100,7 @@
 
 void SceneManager::load(std::string_view name) {
     int i = index_of(name);
-    // An unknown name leaves an earlier request standing.
+    // A string that is neither a scene's name nor its file leaves an earlier request standing.
     if (i < 0) {
         rt_.log().write("Scene '" + std::string(name) +
                         "' couldn't be loaded because it is not in the build");
@@ -86,6 +119,8 @@
     // The new scene is complete: only now does the old one go.
     rt_.world().unload_scene();
     active_index_ = build_index;
+    // Always the name in the table, also when the scene was asked for by its file, so that what
+    // compares active_name() needn't know how the load was requested.
     active_name_ = names_[build_index];
     // Every root is attached before the first one wakes. Waking one may destroy another, hence the
     // check before each.
